Removing a command list can throw away the very list that the next Create needs. When there are too many spares, the one in the lowest slot is released, even if it was removed a moment ago and its slot is next in line. Create then allocates a new list while ten spares sit unused. Resize also breaks the rule that the slot freed last is used first, because it puts the free slots back in slot order. Create should reuse a spare whenever one exists, the spare removed longest ago should be released first, and Resize should keep the reuse order.

The pool has two policies that do not agree. The free chain is last in, first out: Remove stores the old freeHead_ in slot.nextFree and makes the freed slot the head, and Create takes that head. TrimSpares ignores the chain. It walks slots_ from the front and resets the first lists marked deleted until no more than kMaxSpares spares are left. Which spare is lost therefore depends on its position in the vector, not on when it was removed or how soon it will be needed.

An example shows the cost. Suppose handles 1 to 11 are the only lists, and they are removed from 11 down to 1. When handle 1 goes, there are 11 spares, so the present TrimSpares releases the first one in slot order, which is the list of handle 1. That slot has just become the head of the chain. The next Create returns handle 1, finds no list in the slot and allocates a CCmdList, although handles 2 to 11 still hold spares. AllocatedCount is then 11 with one list in use. If handle 1 is removed again, there are 11 spares again and the same list is released again, so every such cycle costs one allocation and one release.

The remedy is to let the chain decide. If the slots that hold a spare always come before the slots without a list, and the most recently removed spare is in front, then the head has a spare whenever any slot has one. The spare to release is the one furthest from the head. Remove already puts a slot with a list in front, so it keeps this order without any change to its statements, and a comment there is enough. TrimSpares becomes a walk from freeHead_ that counts spares, resets each list after the first ten and stops at the first slot without a list.

With the same eleven removals, the chain starts 1, 2, 3 and so on up to 11, followed by slots without lists. The walk now keeps the lists of handles 1 to 10 and releases the list of handle 11, which was removed first. Create still returns handle 1, but it reuses the existing list, and AllocatedCount stays at 10. The handle is the same as before, because trimming never moves a slot in the chain. Only the choice of the released list differs, and the cap on spares is still ten.

I considered leaving TrimSpares as it is and having Create search the chain for a slot with a spare. That would also avoid the allocation, but Create would then skip the head and hand out a different handle, against the rule that the slot freed last is used first. It would also put a search into a path that now takes one step. Recording a removal time in each slot is no better: it needs a new member in Slot, and the chain already holds the same information in its order.

The order has to survive Resize as well, and today it does not. Resize ends with RebuildFreeList, which makes one pass for the spares and one for the empty slots, both by ascending index. Take handles 1 to 5 live, then remove 2 and after it 4. Create would return 4 at this point, but after Resize(60) the rebuilt chain starts with 2, so Create returns 2. The recency is lost, and a later trim that relies on the chain would release the wrong spare too.

So Resize should adjust the existing chain. Before the vector changes size, it takes the slots at or above the new count out of the chain and leaves the others in their order. After the resize, it appends the new slots at the end in index order. In the example, the chain after Resize(60) still starts with 4 and then 2, and Create returns 4. New slots have no list, so adding them behind everything else keeps the spares in front. When the pool shrinks, nothing is appended.

One detail needs care here. The walk uses a pointer to the link that is to be changed, which is either freeHead_ or the nextFree of some slot. When slots_.resize reallocates, a pointer into the old storage is no longer valid. I therefore start again from &freeHead_ after the resize to find the end of the chain. The walk is longer than a stored tail index would need, but it adds no state that Remove and Create would have to keep up to date.

Create gets simpler. At present an empty chain leads either to growth or to RebuildFreeList, depending on whether AllocatedCount equals used_. Once the chain is known to hold every free slot, an empty chain can only mean that every slot has a live list, so growth is the one right answer. With 50 live lists, Resize(60) appends indexes 50 to 59 to an empty chain and Create returns handle 51, which is also what the present rebuild leads to.

That certainty depends on never losing a free slot. Now Create unlinks the slot first and calls std::make_unique afterwards, so if the allocation throws, the slot belongs to no chain until some later rebuild picks it up. Since Create and Resize would no longer rebuild, that recovery would be gone. I move the unlinking to after the list exists, next to ++used_. A failed allocation then leaves the slot at the head and the count unchanged, and the next Create simply tries it again.

RebuildFreeList is then needed only for a pool without any lists, where chaining all slots in index order is correct, so the two passes can go. The remaining user is DeleteAll, and I have to check that it releases every list before that call. The bridge connection calls DeleteAll on its groups_, and the group code looks up lists through Live(handle). Neither depends on which spare is kept, because a removed list is not live in either case.

A test should remove handles 11 down to 1, call Create, and expect handle 1 with AllocatedCount still 10; the present code gives 11. A second case should remove 2 and then 4 out of five live handles, call Resize(60), and expect Create to return 4 and then 2. A shrinking variant with Resize(3) should leave five slots, because handle 5 is live, and give the same two handles. Finally, 51 calls to Create on a fresh pool should return handles 1 to 51 and leave 60 slots, which pins the growth path.

@@ -1,7 +1,8 @@
 /*
  * Hands out command lists by handle and keeps removed ones for reuse, with the free slots chained
  * by index from freeHead_. Create takes the head of the chain and Remove puts a slot back in
- * front, so the slot freed last is used first.
+ * front, so the slot freed last is used first. Slots that still hold a spare list always come
+ * before those without one, and the spare given up first is the one removed longest ago.
  */
 #include "transport/BridgeCmdArray.h"
 
@@ -25,19 +26,12 @@
 }
 
 int CCmdArray::Create() {
-    // When every allocated list is in use there is no spare to chain, so the pool grows, for
-    // example from 50 slots to 60.
-    if (freeHead_ < 0) {
-        if (AllocatedCount() == used_)
-            Resize(SlotCount() + kGrowBy);
-        else
-            RebuildFreeList();
-    }
+    // The chain holds every free slot. When it is empty each slot has a live list, so the pool
+    // grows, for example from 50 slots to 60.
+    if (freeHead_ < 0) Resize(SlotCount() + kGrowBy);
     if (freeHead_ < 0) return 0;
     const int index = freeHead_;
     Slot& slot = slots_[static_cast<size_t>(index)];
-    freeHead_ = slot.nextFree;
-    slot.nextFree = -1;
     if (slot.list) {
         slot.list->Clear();
         slot.list->deleted = false;
@@ -48,6 +42,9 @@
         slot.list = std::make_unique<CCmdList>();
     }
     slot.list->handle = index + 1;
+    // Unlinked only now, so that the slot stays free when making its list throws.
+    freeHead_ = slot.nextFree;
+    slot.nextFree = -1;
     ++used_;
     return index + 1;
 }
@@ -59,6 +56,7 @@
     list->cyclic = false;
     list->Clear();
     Slot& slot = slots_[static_cast<size_t>(handle - 1)];
+    // The slot has a spare list now; in front it keeps the spares ahead of the empty slots.
     slot.nextFree = freeHead_;
     freeHead_ = handle - 1;
     --used_;
@@ -66,16 +64,15 @@
     return true;
 }
 
-// A trimmed slot stays in the free chain without a list; Create then makes a new one for it. With
-// 11 spares, the first in slot order is released.
+// A trimmed slot stays in the free chain without a list; Create then makes a new one for it. The
+// spares lead the chain, the one removed last in front, so with 11 spares the eleventh in the
+// chain is released.
 void CCmdArray::TrimSpares() {
-    int spares = AllocatedCount() - used_;
-    for (Slot& slot : slots_) {
-        if (spares <= kMaxSpares) break;
-        if (slot.list && slot.list->deleted) {
-            slot.list.reset();
-            --spares;
-        }
+    int spares = 0;
+    for (int i = freeHead_; i >= 0; i = slots_[static_cast<size_t>(i)].nextFree) {
+        Slot& slot = slots_[static_cast<size_t>(i)];
+        if (!slot.list) break;
+        if (++spares > kMaxSpares) slot.list.reset();
     }
 }
 
@@ -91,28 +88,33 @@
         if (Live(i + 1)) highestLive = i + 1;
     // Asking for 20 slots while handle 35 is live leaves 35, so live handles stay valid.
     slots = std::max(slots, highestLive);
+    // Slots about to go leave the chain; the others keep their order in it.
+    int* link = &freeHead_;
+    while (*link >= 0) {
+        int& next = slots_[static_cast<size_t>(*link)].nextFree;
+        if (*link >= slots)
+            *link = next;
+        else
+            link = &next;
+    }
+    const int before = SlotCount();
     slots_.resize(static_cast<size_t>(slots));
-    RebuildFreeList();
+    // The slots may have moved, so the end of the chain is looked up again. New slots have no
+    // list and go behind all others.
+    link = &freeHead_;
+    while (*link >= 0) link = &slots_[static_cast<size_t>(*link)].nextFree;
+    for (int i = before; i < slots; ++i) {
+        *link = i;
+        link = &slots_[static_cast<size_t>(i)].nextFree;
+    }
 }
 
 void CCmdArray::RebuildFreeList() {
-    // Slots holding a spare list first, so that they are reused before new lists are made.
-    freeHead_ = -1;
-    // Points at the index to fill next, first the head and then the nextFree of the slot chained
-    // last; the closing -1 ends the chain.
-    int* link = &freeHead_;
-    for (int pass = 0; pass < 2; ++pass) {
-        for (size_t i = 0; i < slots_.size(); ++i) {
-            Slot& slot = slots_[i];
-            const bool spare = slot.list && slot.list->deleted;
-            const bool empty = !slot.list;
-            if ((pass == 0 && spare) || (pass == 1 && empty)) {
-                *link = static_cast<int>(i);
-                link = &slot.nextFree;
-            }
-        }
-    }
-    *link = -1;
+    // For a pool without any list: every slot is free, chained in slot order; -1 ends the chain.
+    const int count = SlotCount();
+    freeHead_ = count > 0 ? 0 : -1;
+    for (int i = 0; i < count; ++i)
+        slots_[static_cast<size_t>(i)].nextFree = i + 1 < count ? i + 1 : -1;
 }
 
 }  // namespace transport
